In the crystal network tests, the facts about one crystal are spread over parallel arrays: `network`, `newGameStates` and `labels`. The screen points sit in two more arrays, read with a slot minus one and with TELEPORT as a fifth entry. A reader has to count positions to learn what crystal 7 is, and a slip in one array goes unnoticed until a test fails. Each crystal's expected facts should read together in one place, and tests should name a crystal's slot as the network numbers it. Expected values, clicks, waits and frame limits must stay as they are.

The expected network is held in three arrays that agree only by position. `network` gives node, slot, colour and target, `newGameStates` gives the state word of a new game, and `labels` gives the text shown for a marked crystal. Entry i of each describes crystal i + 1, but nothing in the code ties the three together. `slotX` and `slotY` then hold five points, of which four belong to slots and the fifth is the TELEPORT centre.

The cost shows when a failure has to be read. For crystal 7 I take entry 6 of `network`, which is {823, 3, 6, 826}, then count to entry 6 of `newGameStates`, which is 3, then count along the rows of `labels` to "YELLOW CRYSTAL". For its place on the screen I turn slot 3 into index 2 and read 90 from `slotX` and 390 from `slotY`. That is four separate lookups with two different offsets.

The offsets also differ between uses. `ClearMarks` counts from 1 and reads `newGameStates[i - 1]`, while the comparison with `networkCrystals` counts from 0 and calls `CrystalStateWord(i + 1)`. The comment on `Edge` says that a slot of 1 to 4 indexes `slotX` and `slotY`, although every use that starts from a slot has to subtract one first. The glow test writes `slotX[2]` under a comment that speaks of slot 3.

I want one row per crystal holding all six facts: node, slot, colour, target, new-game state and label. A row of that kind is no longer just an edge of a graph, so I rename `Edge` to `CrystalRow`. The array keeps the name `network` and the order of its entries, and the four existing fields keep their names, so code that reads `network[i].node` or `network[i].target` works as before.

With the rows in place, crystal 7 reads {823, 3, 6, 826, 3, "YELLOW CRYSTAL"} on a single line. The values are the ones that the three arrays give today for the same position, and the same holds for the other thirteen rows. I write one crystal per line, so that a wrong state or label stands beside the colour and slot it belongs to.

The label could be derived from the colour, since each colour number goes with one text in this table. I prefer to spell it out. The table is the test's independent statement of what the game should hold, and a literal row is easier to compare with a failure message than a second table indexed by colour minus one. That second table would also bring back the kind of offset I am trying to remove.

Taking the expected values from `networkCrystals` would be shorter still, but it would empty the test of meaning. The first test compares the program's table with the test's own copy, field by field, and the copy must therefore stay written out here. The state words also go on being compared with the numbers in the rows after `ResetStoryState`.

For the screen I add a small `ScreenPoint` and a function `SlotPoint` that takes a slot from 1 to 4 and does the subtraction once. `SlotPoint(1)` gives (90, 90), which is what `slotX[0]` and `slotY[0]` give now, and `SlotPoint(4)` gives (550, 390). The centre becomes `teleportPoint` at (320, 240), so it no longer passes for a fifth slot. `SlotPoint` does not check its argument, just as the arrays are not checked at present.

The same sequence of clicking a crystal and waiting for `effectFrame` to fall below 0 is written out in `Journey`, in the test with a colour foreign to the node, and in the damaged glow test. Each has the limit of 200 frames and the same waiting text. I give that step the name `ChooseCrystal`, and the click on the centre the name `ClickTeleport`. Both take a `SceneHarness&`, because the damaged glow test probably runs on a harness that is not a `CrystalGame`.

`Journey` keeps its parameters, including `twice`, since other tests probably call it with a plain slot number. Inside, it chooses the crystal, clicks TELEPORT, and clicks a second time when `twice` is set. For slot 1 the order is the same as today: a click at (90, 90), the wait for the effect, then one or two clicks at (320, 240). No frame is inserted between those steps.

The test that checks the choice of a crystal should not use `ChooseCrystal`. It inspects the sound recorded right after the click and then follows the countdown itself, so waiting inside the helper would run past what it examines. There I take `SlotPoint(1)` once, click it, and compare the pan with `PanFromScreenX` of the same point's x, which is still 90.

The route test looks up a crystal by node and colour with a loop that overwrites a pointer at each match. I move that into `FindCrystal`, which returns the matching row or a null pointer. For node 824 and colour 5 the present loop ends on the row with slot 4 and target 826, and `FindCrystal` returns that same row. The `ASSERT_NE` against `nullptr` stays, so a route entry that names no crystal still stops the test.

There is one subtle difference: the old loop keeps the last match, while `FindCrystal` returns the first. They agree only because a node holds each colour at most once, which until now rests on a comment. I therefore add a check to the first test that looking up each row's node and colour gives back that very row. The rows satisfy it: 824, for example, has colours 3, 4 and 5, and 821 has 2, 4 and 1. If someone later enters a duplicate colour in a node, the second of the two rows fails there.

The remaining uses follow directly. `ClearMarks` and the check after a cancelled departure walk the rows from 0 to 13 and read `newGameState`, which covers the same fourteen state words as counting from 1 to 14. The hover test reads the state, node, target and label from one row, and still expects "CRYSTAL" for an unmarked crystal. Every existing assertion keeps its expected value, so the tests that pass today should pass unchanged, and the lookup check is the only new expectation.

@@ -45,49 +45,71 @@
     return static_cast<int32_t>((7 << 16) | index);
 }
 
-// The network as it stands: node, hotspot (slot), colour, leads to.
-struct Edge {
-    // Fields: the scene the crystal sits in, its slot (1 to 4, indexing slotX and slotY), its
-    // colour, and the scene its teleport leads to.
-    int32_t node, slot, colour, target;
+// A point on the screen to hover or click.
+struct ScreenPoint {
+    int32_t x, y;
+};
+// A point inside a slot: 1 top left, 2 top right, 3 bottom left, 4 bottom right.
+constexpr ScreenPoint SlotPoint(int32_t slot) {
+    constexpr ScreenPoint corners[4] = {{90, 90}, {550, 90}, {90, 390}, {550, 390}};
+    return corners[slot - 1];
+}
+// The centre hotspot, used for TELEPORT.
+constexpr ScreenPoint teleportPoint = {320, 240};
+
+// One crystal of the network as it stands.
+struct CrystalRow {
+    // Fields: the scene the crystal sits in, its slot (1 to 4, as SlotPoint takes it), its
+    // colour, the scene its teleport leads to, and its state word in a new game (no 0x10 mark).
+    int32_t node, slot, colour, target, newGameState;
+    // The name shown once the crystal is marked.
+    const char* label;
 };
 // Entry i is crystal i + 1, the same index used by CrystalStateWord and networkCrystals. Nodes 821
 // and 824 hold three crystals each, and the other four nodes hold two.
-constexpr Edge network[14] = {
-    {821, 1, 2, 822}, {821, 3, 4, 823}, {821, 4, 1, 824}, {822, 2, 5, 824}, {822, 3, 1, 825},
-    {823, 1, 2, 825}, {823, 3, 6, 826}, {824, 1, 3, 823}, {824, 2, 4, 825}, {824, 4, 5, 826},
-    {825, 1, 2, 821}, {825, 2, 6, 824}, {826, 3, 3, 821}, {826, 4, 1, 825},
+constexpr CrystalRow network[14] = {
+    {821, 1, 2, 822, 1, "CYAN CRYSTAL"},
+    {821, 3, 4, 823, 2, "RED CRYSTAL"},
+    {821, 4, 1, 824, 3, "BLUE CRYSTAL"},
+    {822, 2, 5, 824, 4, "VIOLET CRYSTAL"},
+    {822, 3, 1, 825, 1, "BLUE CRYSTAL"},
+    {823, 1, 2, 825, 2, "CYAN CRYSTAL"},
+    {823, 3, 6, 826, 3, "YELLOW CRYSTAL"},
+    {824, 1, 3, 823, 4, "GREEN CRYSTAL"},
+    {824, 2, 4, 825, 1, "RED CRYSTAL"},
+    {824, 4, 5, 826, 2, "VIOLET CRYSTAL"},
+    {825, 1, 2, 821, 3, "CYAN CRYSTAL"},
+    {825, 2, 6, 824, 4, "YELLOW CRYSTAL"},
+    {826, 3, 3, 821, 2, "GREEN CRYSTAL"},
+    {826, 4, 1, 825, 4, "BLUE CRYSTAL"},
 };
-// The state words of a new game, with no 0x10 mark set on any crystal.
-constexpr int32_t newGameStates[14] = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 2, 4};
-const char* const labels[14] = {
-    "CYAN CRYSTAL", "RED CRYSTAL",    "BLUE CRYSTAL",  "VIOLET CRYSTAL", "BLUE CRYSTAL",
-    "CYAN CRYSTAL", "YELLOW CRYSTAL", "GREEN CRYSTAL", "RED CRYSTAL",    "VIOLET CRYSTAL",
-    "CYAN CRYSTAL", "YELLOW CRYSTAL", "GREEN CRYSTAL", "BLUE CRYSTAL",
-};
-
-// A point inside each slot, and the centre (TELEPORT).
-constexpr int32_t slotX[5] = {90, 550, 90, 550, 320};
-// Slots 1 to 4 are the screen's four corners. The fifth point, (320, 240), is the centre hotspot
-// used for TELEPORT.
-constexpr int32_t slotY[5] = {90, 90, 390, 390, 240};
+
+// The crystal of a node by its colour, or none. A node holds each colour at most once.
+const CrystalRow* FindCrystal(int32_t node, int32_t colour) {
+    for (const CrystalRow& c : network)
+        if (c.node == node && c.colour == colour) return &c;
+    return nullptr;
+}
 
 // Writes each crystal's new-game state back, dropping every mark. The state words are global, so
 // tests call this before and after they mark crystals.
 void ClearMarks() {
-    for (int32_t i = 1; i <= 14; i++) *CrystalStateWord(i) = newGameStates[i - 1];
+    for (int32_t i = 0; i < 14; i++) *CrystalStateWord(i + 1) = network[i].newGameState;
 }
 
 TEST(CrystalNetwork, TheCrystalsAndTheirNewGameStatesAreThoseOfTheNetwork) {
     ResetStoryState();
     for (int32_t i = 0; i < 14; i++) {
         SCOPED_TRACE(i + 1);
-        EXPECT_EQ(*CrystalStateWord(i + 1), newGameStates[i]);
-        EXPECT_EQ(networkCrystals[i].node, network[i].node);
-        EXPECT_EQ(networkCrystals[i].slot, network[i].slot);
-        EXPECT_EQ(networkCrystals[i].colour, network[i].colour);
-        EXPECT_EQ(networkCrystals[i].target, network[i].target);
-        EXPECT_STREQ(networkCrystals[i].label, labels[i]);
+        const CrystalRow& c = network[i];
+        EXPECT_EQ(*CrystalStateWord(i + 1), c.newGameState);
+        EXPECT_EQ(networkCrystals[i].node, c.node);
+        EXPECT_EQ(networkCrystals[i].slot, c.slot);
+        EXPECT_EQ(networkCrystals[i].colour, c.colour);
+        EXPECT_EQ(networkCrystals[i].target, c.target);
+        EXPECT_STREQ(networkCrystals[i].label, c.label);
+        // No other crystal of the node has this colour.
+        EXPECT_EQ(FindCrystal(c.node, c.colour), &c);
     }
     // Crystal numbers run from 1 to 14; 0 and 15 yield a null pointer.
     EXPECT_EQ(CrystalStateWord(0), nullptr);
@@ -217,13 +239,14 @@
     EXPECT_NE(cursorHotspot, 5);
     game.ClearRecords();
     // Slot 1 of 821 is crystal 1, colour 2.
-    game.ClickAt(slotX[0], slotY[0]);
+    const ScreenPoint crystal = SlotPoint(1);
+    game.ClickAt(crystal.x, crystal.y);
     const auto calls = game.sounds;
     ASSERT_FALSE(calls.empty());
     // The choice plays scene 821's sound 2, the same number as the colour. It is panned from the
     // slot's screen x, with a pan target of 0.
     EXPECT_EQ(static_cast<int32_t>(calls.back().sound), CityGame::Sound(821, 2));
-    EXPECT_EQ(calls.back().pan, PanFromScreenX(slotX[0]));
+    EXPECT_EQ(calls.back().pan, PanFromScreenX(crystal.x));
     EXPECT_EQ(calls.back().panTarget, 0);
     EXPECT_EQ(chosenCrystal, 2);
     // The effect counts down 10 -> -1, a step every 3276 units.
@@ -264,30 +287,41 @@
 TEST(CrystalNodes, AMarkedCrystalShowsItsColourNameAnUnmarkedOneCrystal) {
     CrystalGame game;
     for (int32_t i = 0; i < 14; i++) {
-        const Edge& e = network[i];
+        const CrystalRow& c = network[i];
         for (const bool marked : {false, true}) {
             SCOPED_TRACE(testing::Message() << "crystal " << i + 1 << (marked ? " marked" : ""));
             // Only crystal i + 1 carries a mark, so the hovered label depends on that crystal
             // alone.
             ClearMarks();
-            *CrystalStateWord(i + 1) = newGameStates[i] | (marked ? 0x10 : 0);
+            *CrystalStateWord(i + 1) = c.newGameState | (marked ? 0x10 : 0);
             // Entering from the crystal's own target is just some valid scene to come from.
-            game.EnterScene(e.node, {}, e.target);
+            game.EnterScene(c.node, {}, c.target);
             sentenceText.clear();
-            game.Hover(slotX[e.slot - 1], slotY[e.slot - 1]);
+            const ScreenPoint p = SlotPoint(c.slot);
+            game.Hover(p.x, p.y);
             game.RunFrames(1);
-            EXPECT_EQ(sentenceText, marked ? labels[i] : "CRYSTAL");
+            EXPECT_EQ(sentenceText, marked ? c.label : "CRYSTAL");
         }
     }
     ClearMarks();
 }
 
-// Clicks a crystal of the current node by slot, waits for its effect, then TELEPORT.
+// Clicks a crystal of the current node by slot and waits for its effect to run down.
+void ChooseCrystal(SceneHarness& game, int32_t slot) {
+    const ScreenPoint p = SlotPoint(slot);
+    game.ClickAt(p.x, p.y);
+    game.RunUntil([] { return effectFrame < 0; }, 200, "the crystal's effect");
+}
+
+void ClickTeleport(SceneHarness& game) {
+    game.ClickAt(teleportPoint.x, teleportPoint.y);
+}
+
+// Chooses a crystal of the current node by slot, then clicks TELEPORT, once or twice.
 void Journey(CrystalGame& game, int32_t slot, bool twice = false) {
-    game.ClickAt(slotX[slot - 1], slotY[slot - 1]);
-    game.RunUntil([] { return effectFrame < 0; }, 200, "the crystal's effect");
-    game.ClickAt(slotX[4], slotY[4]);
-    if (twice) game.ClickAt(slotX[4], slotY[4]);
+    ChooseCrystal(game, slot);
+    ClickTeleport(game);
+    if (twice) ClickTeleport(game);
 }
 
 TEST(CrystalNodes, TeleportRequestedTwiceMakesOneJourneyAndTogglesTheMark) {
@@ -326,13 +360,12 @@
     ClearMarks();
     game.EnterScene(822, {}, 821);
     // Slot 2 of 822 is the violet crystal, colour 5.
-    game.ClickAt(slotX[1], slotY[1]);  // violet
-    game.RunUntil([] { return effectFrame < 0; }, 200, "the crystal's effect");
+    ChooseCrystal(game, 2);  // violet
     // 822's crystals are colours 5 and 1, so forcing colour 2 leaves TELEPORT with no matching
     // crystal in this node.
     chosenCrystal = 2;  // cyan, chosen elsewhere
     game.ClearRecords();
-    game.ClickAt(slotX[4], slotY[4]);
+    ClickTeleport(game);
     game.RunFrames(30);
     // The click still plays its sound once, but no departure starts and the scene stays put.
     EXPECT_EQ(game.Calls(CityGame::Sound(821, 9)), 1u);
@@ -358,7 +391,7 @@
     EXPECT_TRUE(game.sceneChanges.empty());
     EXPECT_EQ(arrivalCounter, 0);
     // A cancelled departure toggles no crystal, so every word keeps its new-game value.
-    for (int32_t i = 1; i <= 14; i++) EXPECT_EQ(*CrystalStateWord(i), newGameStates[i - 1]);
+    for (int32_t i = 0; i < 14; i++) EXPECT_EQ(*CrystalStateWord(i + 1), network[i].newGameState);
     EXPECT_TRUE(game.fatalErrors.empty());
 }
 
@@ -394,8 +427,7 @@
     game.EnterScene(823, {}, 821);
     // Slot 3 of 823 is colour 6, yellow, so `crystalGlowTables[5]`, the last table, is the one
     // read.
-    game.ClickAt(slotX[2], slotY[2]);  // yellow: the last of the glow tables
-    game.RunUntil([] { return effectFrame < 0; }, 200, "the crystal's effect");
+    ChooseCrystal(game, 3);  // yellow: the last of the glow tables
     EXPECT_EQ(chosenCrystal, 6);
     game.RunFrames(40);
     const auto glow = game.Sprites(static_cast<ResourceNumber>(Sprite(30802)));
@@ -447,13 +479,10 @@
     for (const auto& [node, colour] : route) {
         SCOPED_TRACE(testing::Message() << node << " colour " << colour);
         ASSERT_EQ(currentScene, node);
-        const Edge* edge = nullptr;
-        // A node holds each colour at most once, so the lookup finds the edge by node and colour.
-        for (const Edge& e : network)
-            if (e.node == node && e.colour == colour) edge = &e;
-        ASSERT_NE(edge, nullptr);
-        Journey(game, edge->slot);
-        game.RunUntil([&] { return currentScene == edge->target; }, 300, "the journey");
+        const CrystalRow* crystal = FindCrystal(node, colour);
+        ASSERT_NE(crystal, nullptr);
+        Journey(game, crystal->slot);
+        game.RunUntil([&] { return currentScene == crystal->target; }, 300, "the journey");
         visited.push_back(currentScene);
         // The end film must not start before the last journey. Each earlier arrival is run out
         // before the next click.
